An object's destructor may reach back into the `RefPtr` that is releasing it, but the tests check this mostly through destruction lines. `Uncounted`, which the heap-block tests use, cannot run anything on destruction, so a counter leaked or freed early by a nested release or assignment would go unnoticed. Please extend the re-entrancy coverage to the sequence of atomic adds and to the lifetime of the counter blocks. Also cover reading the pointer during an assignment, a chain of destructors that each put in a new object, and a move assignment that competes with the destructor's own assignment.

The file comment says that `Object` can run a hook on destruction that reaches back into the releasing pointer. That is the delicate part of `bd::RefPtr`: while the object is being destroyed, its destructor can change the two words that the outer release is still working with. The tests around these places check the journal line `~A`, and some check whether another pointer is unique. Those are useful results, but they do not show how the count gets there, nor what happens to the memory of the count.

The clearest gap is in the memory tests. `Uncounted` has a destructor that only does `--alive`, so an object of this type cannot call back into anything. Every test built on it therefore exercises a plain release, however carefully it counts blocks. If a nested release freed the counter early, or an object put in by a destructor left its counter behind, no check on `CountLiveBlocks()` would notice.

I know from the pointer's header that `Release()` subtracts first, deletes the object when the result is 0, and only then compares the current counter with the one it started from. If they differ, it releases again. The old counter block must therefore stay allocated until after the object is gone, because the comparison and the nested calls depend on it.

The smallest way to make this testable with memory is to give `Uncounted` the same kind of hook that `Object` has: a public `std::function<void()> onDestruction`, run before `alive` goes down. Using the same member name keeps the two helper types easy to read side by side. An empty `std::function` allocates nothing, so checks such as `blocks + 1` after adopting an object keep their meaning.

I considered using `Object` in the memory tests instead. It holds a `std::string`, refers to a journal, and comes from the global `operator new`, so its own allocations would blur the numbers. `Uncounted` takes its memory from `std::malloc`, precisely so that only the counter is counted. Deriving a class with a hook from `Uncounted` would also work, but a single optional member is shorter and leaves the type's purpose intact.

A closure stored in the hook might be allocated on the heap, depending on the standard library. That does not disturb the checks I want, because the closure belongs to the object and is destroyed with it, before `operator delete` records `blocksWhenFreed`. I avoid counting blocks inside a hook, where such a closure would still be alive and the number would depend on the library.

Take the simplest case, an `Uncounted` object whose hook calls `pointer.Release()`, released by its only owner. Today this cannot be written, because there is no hook. With the hook, the nested release leaves the counter alone, so `blocksWhenFreed` must be `blocks + 1`. When the outer release returns, the live count must be `blocks` and `alive` must be 0. A counter freed by the nested call would give `blocks` at the first check.

The second memory case lets the destructor adopt a new object. For a moment two counters exist, but the outer release frees the first counter before it releases the newcomer. `blocksWhenFreed` keeps the value from the last object freed, so it must again be `blocks + 1`, not `blocks + 2`. This pins the order between the two counters, which a final balance alone would not show.

The third memory case combines an outer assignment of a new object with a hook that assigns `intruder`. Two objects should survive, `intruder`'s and the new one, each with one counter, so I expect `blocks + 2`, an `alive` of 2, and both pointers unique. A leaked reference to the intruder would show as a count above 1, and a leaked counter would show as an extra block.

For the atomic adds, the journal of `RefPtrCalls` can state the whole sequence. When A's destructor releases the pointer again, I expect `atomic add -1 -> 0`, then `atomic add -1 -> -1`, then `~A`. The -1 looks odd at first sight, but it explains why A is not deleted twice: only the call that sees 0 deletes. A comment in the test says so, to stop a later reader from taking the value for a mistake.

When the destructor assigns `other`, which holds B, the sequence is longer: -1 to 0 for A, +1 to 2 for B, -1 to -1 for A, the line `~A`, and finally -1 to 1 for B. The last step is the outer release dropping what the destructor put in. Checking only `~A` and `IsUnique()` gives the same result whatever the order of these steps, whereas the full sequence also shows that B is counted before A's share is given up.

Reading during an assignment deserves its own test. The neighbouring read test goes as far as the line `~A`, but an assignment has one more fact to establish: the source is already shared when the old object is destroyed. With `pointer` on A and `other` on B, A's hook should see A with a count of 0, while `other.GetCount()` is already 2. That early share is what protects a source whose lifetime depends on the released object.

Two further cases concern which object remains. In the chain, A's destructor puts in B, and B's destructor puts in C, so one `Release()` must produce `~A`, `~B` and `~C` in that order and leave the pointer empty. An implementation that looked for a replacement only once would stop short of C. In the move case, C moves in while A's destructor assigns B; the pointer must end on C with a count of 1, the moved-from pointer must be empty, and the intruder must be unique again.

None of the existing checks has to change, since a hook that is not set leaves the destruction of `Uncounted` as it is. The file comment and the comment on `Uncounted` should mention the hook, so that they describe the type correctly. I also leave out destructors that throw, or that copy from the pointer releasing them, because the header forbids both; tests for them would pin behaviour that nobody is promised.

@@ -5,7 +5,7 @@
  * deleting the object and then the count when the result reaches 0. Object puts its destruction
  * into the journal and can first run a hook that reaches back into the releasing pointer.
  * RefPtrCalls also puts atomic adds into the journal, and RefPtrMemory counts heap blocks and
- * makes allocations fail.
+ * makes allocations fail; its Uncounted objects can run the same kind of hook.
  */
 #include <gtest/gtest.h>
 
@@ -401,6 +401,32 @@
     pointer = New("B");
 
     EXPECT_EQ("atomic add -1 -> 0\n~A\n", journal.Take());
+}
+
+TEST_F(RefPtrCalls, ReleaseByTheDestructorSubtractsOnceMore)
+{
+    ObjectPtr pointer(New("A"));
+    pointer->onDestruction = [&pointer] { pointer.Release(); };
+    pointer.Release();
+
+    // The nested release takes the count below 0. Only the outer one sees 0, so only it deletes A.
+    EXPECT_EQ("atomic add -1 -> 0\natomic add -1 -> -1\n~A\n", journal.Take());
+}
+
+TEST_F(RefPtrCalls, AssignmentByTheDestructorIsReleasedAfterTheObject)
+{
+    const ObjectPtr other(New("B"));
+    ObjectPtr pointer(New("A"));
+    pointer->onDestruction = [&pointer, &other] { pointer = other; };
+    pointer.Release();
+
+    // The hook shares B before it gives up A; the outer release drops B once A is gone.
+    EXPECT_EQ("atomic add -1 -> 0\n"
+              "atomic add 1 -> 2\n"
+              "atomic add -1 -> -1\n"
+              "~A\n"
+              "atomic add -1 -> 1\n",
+              journal.Take());
 }
 
 // Assignment
@@ -656,6 +682,30 @@
     EXPECT_EQ("~A\n", journal.Take());
 }
 
+TEST_F(RefPtr, DestructorMayReadTheRefPtrBeingAssigned)
+{
+    const ObjectPtr other(New("B"));
+    Object* const object = New("A");
+    ObjectPtr pointer(object);
+    const Object* seen = nullptr;
+    KEVRO_Int32 count = -1;
+    KEVRO_Int32 otherCount = -1;
+    // The pointer still shows A, with a count of 0, but the assignment has already counted its
+    // share of B.
+    object->onDestruction = [&] {
+        seen = pointer.Get();
+        count = pointer.GetCount();
+        otherCount = other.GetCount();
+    };
+    pointer = other;
+
+    EXPECT_EQ(object, seen);
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(2, otherCount);
+    EXPECT_EQ("~A\n", journal.Take());
+    EXPECT_EQ(other.Get(), pointer.Get());
+}
+
 TEST_F(RefPtr, DestructorMayReleaseTheReleasingRefPtr)
 {
     ObjectPtr pointer(New("A"));
@@ -727,6 +777,20 @@
     EXPECT_TRUE(other.IsUnique());
 }
 
+TEST_F(RefPtr, DestructorsMayAssignToTheReleasingRefPtrInTurn)
+{
+    ObjectPtr pointer(New("A"));
+    // A's destructor puts in B, and B's destructor puts in C; one Release() must destroy all three.
+    pointer->onDestruction = [this, &pointer] {
+        pointer = New("B");
+        pointer->onDestruction = [this, &pointer] { pointer = New("C"); };
+    };
+    pointer.Release();
+
+    EXPECT_EQ("~A\n~B\n~C\n", journal.Take());
+    ExpectEmpty(pointer);
+}
+
 TEST_F(RefPtr, DestructorMayMoveIntoTheReleasingRefPtr)
 {
     ObjectPtr other(New("B"));
@@ -770,17 +834,44 @@
     EXPECT_TRUE(intruder.IsUnique());
 }
 
+TEST_F(RefPtr, MoveAssignmentOverridesThatOfTheDestructor)
+{
+    const ObjectPtr intruder(New("B"));
+    ObjectPtr other(New("C"));
+    ObjectPtr pointer(New("A"));
+    // C has left other before A is destroyed, and it prevails over the hook's assignment.
+    pointer->onDestruction = [&pointer, &intruder] { pointer = intruder; };
+    pointer = std::move(other);
+
+    EXPECT_EQ("~A\n", journal.Take());
+    EXPECT_EQ("C", pointer->Name());
+    EXPECT_EQ(1, pointer.GetCount());
+    ExpectEmpty(other);
+    EXPECT_TRUE(intruder.IsUnique());
+}
+
 // Memory
 
 namespace
 {
 
-/** Counts its objects; their memory is not among the counted blocks. */
+/**
+ * Counts its objects; their memory is not among the counted blocks. May run an action of the test
+ * when it is destroyed.
+ */
 struct Uncounted {
     Uncounted() { ++alive; }
-    virtual ~Uncounted() { --alive; }
+    virtual ~Uncounted()
+    {
+        if (onDestruction) {
+            onDestruction();
+        }
+        --alive;
+    }
     Uncounted(const Uncounted&) = delete;
     Uncounted& operator=(const Uncounted&) = delete;
+
+    std::function<void()> onDestruction;
 
     // Class-level new and delete use malloc and free, so the objects' own memory is not in the
     // counted blocks and only the counter block is seen.
@@ -924,6 +1015,44 @@
     EXPECT_EQ(1, Uncounted::alive);
 }
 
+TEST_F(RefPtrMemory, CounterOutlivesAReleaseByTheDestructor)
+{
+    UncountedPtr pointer(new Uncounted);
+    pointer->onDestruction = [&pointer] { pointer.Release(); };
+    pointer.Release();
+
+    // The nested release must leave the counter to the outer one, which frees it after the object.
+    EXPECT_EQ(blocks + 1, Uncounted::blocksWhenFreed);
+    EXPECT_EQ(blocks, bdmvtest::CountLiveBlocks());
+    EXPECT_EQ(0, Uncounted::alive);
+}
+
+TEST_F(RefPtrMemory, CounterOfAnObjectAssignedByTheDestructorIsFreed)
+{
+    UncountedPtr pointer(new Uncounted);
+    pointer->onDestruction = [&pointer] { pointer = new Uncounted; };
+    pointer.Release();
+
+    // The second object is freed last. By then the first counter is gone, so only its own is left.
+    EXPECT_EQ(blocks + 1, Uncounted::blocksWhenFreed);
+    EXPECT_EQ(blocks, bdmvtest::CountLiveBlocks());
+    EXPECT_EQ(0, Uncounted::alive);
+}
+
+TEST_F(RefPtrMemory, AssignmentThatOverridesTheDestructorLeaksNothing)
+{
+    const UncountedPtr intruder(new Uncounted);
+    UncountedPtr pointer(new Uncounted);
+    pointer->onDestruction = [&pointer, &intruder] { pointer = intruder; };
+    pointer = new Uncounted;
+
+    // The intruder's object and the new one remain, each with its own counter.
+    EXPECT_EQ(blocks + 2, bdmvtest::CountLiveBlocks());
+    EXPECT_EQ(2, Uncounted::alive);
+    EXPECT_TRUE(intruder.IsUnique());
+    EXPECT_TRUE(pointer.IsUnique());
+}
+
 TEST_F(RefPtrMemory, ObjectIsDeletedWhenTheCounterCannotBeAllocated)
 {
     // When the counter cannot be allocated, the constructor deletes the adopted object and lets
